The discovery peer cannot say whether discovery worked. It prints what it sees, but it always waits for SIGTERM, SIGINT or the full time, and then exits with 0 even if no participant appeared. A test script has to parse the output and stop the process itself.

Let the caller pass `--discovered N` and `--removed N`, counting distinct participants. The peer should end as soon as the requested counts are reached, with status 0. If it ends before that, it should exit with 2 and state the counts on stderr. The usage text should list both options. Runs without them should behave as today.

The main thread sits in `sigtimedwait` on the set from `block_stop_signals`, with a timeout of `seconds`. Nothing that the listener sees can influence that wait. After it, `main` removes the listener, deletes the participant, prints `bye` and returns 0. The exit status therefore only says that the participant could be created and enabled, although the purpose of the program is to check discovery.

The cause is that `DiscoveryPrinter` keeps no state. It turns each discovery or removal into a line through `say` and forgets it. A script that wants a verdict probably has to search the output for `discovered` and `removed` lines, and it has to choose between sending SIGTERM itself and waiting out the time. Both jobs belong in the peer, because the peer is the first to know that the expected event has happened.

I want two separate counts instead of one, because discovery and removal are different claims. Waiting for a discovery checks that the other implementation's announcements are understood. Waiting for a removal checks that its departure is noticed, whether the listener reports `REMOVED_PARTICIPANT` or `DROPPED_PARTICIPANT`, which the present switch already treats alike. When both options are given, both counts must be reached before the peer ends early.

The counts should be of distinct prefixes, not of events. If one participant is lost and then discovered again with the same prefix, two `discovered` lines are printed, but that is still one participant. A `std::set<std::string>` for each kind of event gives this directly, since `prefix_text` already produces the text that identifies the participant. The printed lines stay one per event, so whoever reads the output gets the same sequence of lines for the same callbacks.

The listener runs on Fast DDS's threads, so the sets need a mutex, and the main thread must be woken when the target is reached. A condition variable would fit the sets, but it would not fit the main thread, which waits for signals and cannot block on both. Cutting the wait into short slices and polling would work, but it adds latency and needs its own deadline handling. The simplest route is to have the listener send SIGTERM to its own process, because the main loop already treats that signal as a request to end.

That works because `block_stop_signals` blocks SIGTERM before the participant, and therefore its threads, exist. A process-directed signal from `kill(getpid(), SIGTERM)` stays pending until the main thread's `sigtimedwait` takes it. `raise` would be wrong here, because in a threaded program it directs the signal to the calling thread, and the main thread would never receive it. Pending signals also close the race at startup: if a participant is discovered between `enable()` and the wait, the signal is already pending and `sigtimedwait` returns at once.

The signal should be sent only on the transition from unreached to reached, checked under the mutex around the insertion. This also covers the default case without a special branch. With both wanted counts at 0, the target is reached before the first insertion, so there is no transition and no signal is sent. An explicit `--discovered 0` means the same as leaving the option out. Each event is printed before it is counted, so the deciding line is out before the main thread can be woken and print `bye`.

Take `--seconds 30 --discovered 1` with one other participant that appears after two seconds. Under the present code `parse_options` returns false at the unknown name, and the program prints its usage and exits with 1. Without that option it prints the `discovered` line and then waits for the remaining 28 seconds. With the new behaviour it prints the `discovered` line, ends at about two seconds, prints `bye` and returns 0.

Now take `--seconds 5 --discovered 1 --removed 1` with a participant that appears and stays. The discovery alone does not reach the target, so the wait runs its five seconds. The peer then prints `bye`, writes `fastdds_discovery_peer: discovered 1 of 1, removed 0 of 1` to stderr and returns 2. I use 2 because 1 already stands for bad arguments and for a participant that cannot be created or enabled. The shortfall goes to stderr so that stdout keeps only the documented event lines.

A stop signal from outside leads to the same check. If SIGTERM arrives before the counts are reached, the result is 2, because the expectation is still unmet. If no count was requested, the check is always satisfied and the status is 0, as it is now. I read the result after `set_listener(nullptr)` and `delete_participant`, so an event that arrives right at the end of the wait still counts, and it is printed as well.

Two limits are worth knowing. Every participant on the domain counts, so a test should pick a domain of its own with `--domain`. Also, a peer that ends on its first discovery may leave before the other side has discovered it. A test that checks both directions should wait for `--removed 1` and let the other side leave first. The header comment should state the first point, along with the exit statuses.

`parse_options` already takes two `long&` parameters, and four in a row would be easy to swap by mistake, so I gather the values in a small struct that holds the defaults of 0 and 30. The existing rejection of negative or malformed numbers then applies to the new options too. A test should pin down status 0 with an early end, status 2 on timeout and on an early SIGTERM, a single count for a prefix that is discovered twice, and the unchanged status 0 without the new options.

@@ -7,9 +7,14 @@
 // Prefixes are 24 hex digits. UDPv4 only: the shared-memory transport has no part in a wire
 // test. Ends on SIGTERM or SIGINT, or after the given time.
 //
-//   fastdds_discovery_peer [--domain N] [--seconds N]
+// With --discovered N or --removed N it also ends as soon as N distinct participants have been
+// discovered or removed; with both options, once both counts are reached. The exit status is
+// then 0, or 2 if it ends before that. Every participant on the domain counts.
+//
+//   fastdds_discovery_peer [--domain N] [--seconds N] [--discovered N] [--removed N]
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
@@ -36,35 +42,87 @@
 using fastdds_peer::prefix_text;
 using fastdds_peer::say;
 
+// Prints the events and counts the distinct participants in them. When the wanted counts are
+// reached, it ends the main loop's wait.
 class DiscoveryPrinter : public fdds::DomainParticipantListener {
  public:
+  DiscoveryPrinter(long want_discovered, long want_removed)
+      : want_discovered_(static_cast<std::size_t>(want_discovered)),
+        want_removed_(static_cast<std::size_t>(want_removed)) {}
+
   void on_participant_discovery(fdds::DomainParticipant*,
                                 frtps::ParticipantDiscoveryInfo&& info) override {
     const std::string prefix = prefix_text(info.info.m_guid.guidPrefix);
     switch (info.status) {
       case frtps::ParticipantDiscoveryInfo::DISCOVERED_PARTICIPANT:
         say("discovered " + prefix);
+        count(discovered_, prefix);
         break;
       case frtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT:
       case frtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT:
         say("removed " + prefix);
+        count(removed_, prefix);
         break;
       default:
         break;
     }
   }
+
+  // True once both wanted counts are reached; a wanted count of 0 always is.
+  bool satisfied() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached();
+  }
+
+  std::string progress() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return "discovered " + std::to_string(discovered_.size()) + " of " +
+           std::to_string(want_discovered_) + ", removed " + std::to_string(removed_.size()) +
+           " of " + std::to_string(want_removed_);
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool reached() const {
+    return discovered_.size() >= want_discovered_ && removed_.size() >= want_removed_;
+  }
+
+  // SIGTERM is blocked in every thread, so it stays pending for the main loop's sigtimedwait.
+  void count(std::set<std::string>& seen, const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool before = reached();
+    seen.insert(prefix);
+    if (!before && reached()) kill(getpid(), SIGTERM);
+  }
+
+  const std::size_t want_discovered_;
+  const std::size_t want_removed_;
+  mutable std::mutex mutex_;
+  std::set<std::string> discovered_;
+  std::set<std::string> removed_;
 };
 
-bool parse_options(int argc, char** argv, long& domain, long& seconds) {
+struct Options {
+  long domain = 0;
+  long seconds = 30;
+  long discovered = 0;
+  long removed = 0;
+};
+
+bool parse_options(int argc, char** argv, Options& options) {
   if (argc % 2 != 1) return false;
   for (int i = 1; i + 1 < argc; i += 2) {
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
     if (*argv[i + 1] == '\0' || *end != '\0' || value < 0) return false;
     if (std::strcmp(argv[i], "--domain") == 0) {
-      domain = value;
+      options.domain = value;
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      seconds = value;
+      options.seconds = value;
+    } else if (std::strcmp(argv[i], "--discovered") == 0) {
+      options.discovered = value;
+    } else if (std::strcmp(argv[i], "--removed") == 0) {
+      options.removed = value;
     } else {
       return false;
     }
@@ -75,23 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long domain = 0;
-  long seconds = 30;
-  if (!parse_options(argc, argv, domain, seconds)) {
-    std::fputs("usage: fastdds_discovery_peer [--domain N] [--seconds N]\n", stderr);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: fastdds_discovery_peer [--domain N] [--seconds N] "
+               "[--discovered N] [--removed N]\n", stderr);
     return 1;
   }
   const sigset_t stop = block_stop_signals();
   const fdds::DomainParticipantQos qos = fastdds_peer::udp_only_qos();
 
-  DiscoveryPrinter printer;
+  DiscoveryPrinter printer(options.discovered, options.removed);
   auto* factory = fdds::DomainParticipantFactory::get_instance();
   // Disabled until the ready line is out, so no discovery line comes before it.
   fdds::DomainParticipantFactoryQos factory_qos;
   factory_qos.entity_factory().autoenable_created_entities = false;
   factory->set_qos(factory_qos);
   fdds::DomainParticipant* participant = factory->create_participant(
-      static_cast<fdds::DomainId_t>(domain), qos, &printer, fdds::StatusMask::none());
+      static_cast<fdds::DomainId_t>(options.domain), qos, &printer, fdds::StatusMask::none());
   if (participant == nullptr) {
     std::fputs("fastdds_discovery_peer: cannot create the participant\n", stderr);
     return 1;
@@ -103,11 +161,15 @@
     return 1;
   }
 
-  timespec wait{seconds, 0};
+  timespec wait{options.seconds, 0};
   while (sigtimedwait(&stop, nullptr, &wait) < 0 && errno == EINTR) {
   }
   participant->set_listener(nullptr);
   factory->delete_participant(participant);
   say("bye");
+  if (!printer.satisfied()) {
+    std::fputs(("fastdds_discovery_peer: " + printer.progress() + "\n").c_str(), stderr);
+    return 2;
+  }
   return 0;
 }
